While the "Ready to join?" dialog is open, the audio/video button can go stale. If computer audio is switched off, or the video flag changes while a microphone or speaker is missing, the button keeps its old picture, tool tip and subtitle, so it offers the wrong choice. Each device check should bring the button in line with the current flags, including its usual focus outline, whether or not devices are present.

onAudioDeviceConnectedStatus() does two jobs: it shows or hides the error strip, and it refreshes the audio/video button. The strip is updated on every call, but the button is not. applyDeviceCheckLook() is called only inside the count > 0 branch, and there only if voip is true. So the look is skipped in two situations: when computer audio is off, and when a device is missing. The comment above the method even states the first as intended, since it says the button's look is left alone.

That is reasonable only if the flags cannot change while the dialog is open. The code itself assumes that they can, because each check asks the controller for isVOIPEnabled() again, and applyDeviceCheckLook() asks for isVideoCallEnabled() again. Take a dialog that shows "PC Audio & Video" when isVOIPEnabled() turns false and video stays enabled. The count is taken as 1, the strip is hidden, and the button still says "PC Audio & Video". With the call made on every check, applyDeviceCheckLook() sees that computer audio is off and hands over to applyConstructorLook(), which should give the video look. For a second example, take audio alone with a count of -1, and then video gets enabled. Today the microphone text appears and the button stays on "PC Audio"; afterwards the strip appears just the same and the button changes to "PC Audio & Video".

Moving the call out of the branch is not enough on its own. applyDeviceCheckLook() has no case for computer audio being off, so with video enabled it would choose the combined look, and without video the audio look. I could add a video branch there, but applyConstructorLook() already ends in a fallback for both flags off, and its comment-free duplicate here would be one more place to keep in step. Delegating when computer audio is off keeps one definition of those looks. It also covers a null controller, so the later video test can use conference directly.

I am leaving the focus outlines as they are. While computer audio is on, the periodic look has an outline for audio alone and none for audio with video, and nothing in this problem calls for changing that. One effect is noticeable, though: the outline now settles at the first check even when a device is missing, where before it waited for a check that found devices. Both comments have to say so, because their present wording would become false. The style sheet is also set again on checks with a missing device, as already happens on checks that find devices.

A test should use a controller with switchable flags and call the slot directly. It should pin down the tool tip and subtitle after computer audio goes off with video on and with video off, and after the video flag changes at counts of -1, -2 and 0. The error text and strip must stay as they are for those counts. Turning computer audio back on should restore the audio look at the next check.

@@ -141,13 +141,17 @@
         setChoiceLook(Look::Audio, false, tr("PC Audio & Video"), tr("Choose your audio & video options."));
 }
 
-// Runs only while computer audio is enabled, so it has no case for video alone. Its focus outlines
-// differ from applyConstructorLook(): here audio alone has one and audio with video has none, so
-// the outline changes at the first check that finds devices.
+// Runs on every device check and reads both flags afresh, because either can change while the
+// dialog is open. With computer audio off, the look is the one the constructor would pick. With it
+// on, the focus outlines differ from applyConstructorLook(): here audio alone has one and audio
+// with video has none, so the outline changes at the first check.
 void VoiceConnection::applyDeviceCheckLook()
 {
-    const bool video = conference && conference->isVideoCallEnabled();
-    if (video)
+    if (!conference || !conference->isVOIPEnabled()) {
+        applyConstructorLook();
+        return;
+    }
+    if (conference->isVideoCallEnabled())
         setChoiceLook(Look::AudioVideo, false, tr("PC Audio & Video"), tr("Choose your audio & video options."));
     else
         setChoiceLook(Look::Audio, true, tr("PC Audio"), tr("Choose your audio options."));
@@ -166,16 +170,17 @@
 }
 
 // A count above zero means the devices are there; -1, -2 and the remaining values, 0 included,
-// select the error text. With computer audio off the count is taken as 1, which hides the strip
-// and leaves the button's look alone.
+// select the error text. With computer audio off the count is taken as 1, which hides the strip.
+// The button's look follows the controller's flags in all of these cases.
 void VoiceConnection::onAudioDeviceConnectedStatus()
 {
     const bool voip = conference && conference->isVOIPEnabled();
     const int count = voip ? conference->getAudioDevCount() : 1;
+    // Before the count is judged: the button stays usable with a device missing, so it has to
+    // name the current choice then, too.
+    applyDeviceCheckLook();
     if (count > 0) {
         showErrorStrip(false);
-        if (voip)
-            applyDeviceCheckLook();
         return;
     }
     showErrorStrip(true);
